The restart test for the audio settings works on music and effects in turn, but only checks the channel it is switching. If switching music off also silenced the effects, or overwrote their stored level, the test would still pass. It should also establish that the two channels are independent. While one is moved, switched off, restarted and switched on again, the other should keep its own level and stay on. With both switched off, bringing one back should leave the other off with its level kept. Players set the two separately, so a mix-up would lose a choice.

The loop body takes one Channel, drives its slider and switch through several starts, and checks that channel's source, slider and preference keys. The second channel is present all along, because MakeAudio builds every source and the panel has both sliders, yet these checks never look at it. So the test shows that each channel works on its own account, but not that the two are separate.

That separation is worth pinning because the music and effects members mirror each other, from the preference keys to the on and off calls. Code in matched pairs invites the mistake of using one half's key or source in the other half. Suppose MusicAudioOff also wrote 0 to SFXAudio. In the music pass the present lines read only c.switchKey, which is MusicAudio, so they find the 0 they expect and pass. With the new check, GetInt on the other channel's switch key gives 0 where 1 is expected, and the test fails right after the switch.

The level of the second channel matters as much as the check itself. The first start writes 100 for it, so a fault that put the default back would go unseen if I compared against 100. I store 25 for the other channel once the first Engine is gone, which is also when a player's own level would first differ from the default. The value differs from the 40 and 70 used for the channel under test, so a level copied across shows up too. It also gives a fraction of 0.25, which a float holds exactly, so the exact slider comparison does not depend on rounding.

I put the checks for an untouched channel into one helper, ExpectOnAt, beside the Channel struct. It compares five things: the source is enabled, its volume is the percentage divided by 100, the slider shows the percentage, and both preference keys hold what they should. For 25 that means 0.25 on the source and 25 on the slider and in the store. Repeating those five lines at three points would bury the main story of the test. Since the same helper serves several points, it takes a short text saying when it is called, and the trace prints that with the channel's name.

The three points are chosen for what can go wrong at each. After the first switch-off, the check catches a switch that reaches too far within a session. After the restart with the switch off, it catches loading that applies the stored 0 to both channels or skips the second one. At the third start it catches damage done while the first channel was switched on again and moved to 70, since anything written wrongly then would be loaded here.

Those checks all have the other channel on, so they would miss a switch-on that enables too much. At the end of the third start I therefore switch both off and then only the channel under test back on. Its source has to be enabled, while the other source stays disabled, its slider stays at 0, its switch key stays 0 and its stored level is still 25. This also matters for the rule that the 0 on a switched-off slider is not saved: ending that protection for one channel must not end it for the other.

A separate test was the alternative, but it would need the same two-channel table and the same sequence of starts. Extending the loop gives both directions for free, since each channel takes its turn as the one left alone. The other channel is found by comparing addresses within the two-entry array, which needs no extra field in Channel.

The existing expectations stay as they are, and the new ones use only calls the test already makes. I expect the service to satisfy them, because each channel already has to pass the same save and load steps when its turn comes. I leave the secondary music track out, as this test follows one source per channel.

@@ -87,6 +87,18 @@
     AudioSource* AudioRig::*source;
 };
 
+// Checks a channel that nobody has touched: it is on, and its source, its slider and the stored
+// settings all agree on the level. `when` tells the calls apart in a failure.
+void ExpectOnAt(float percent, const Channel& c, const AudioRig& rig, const SettingsPanel& panel,
+                const char* when) {
+    SCOPED_TRACE(testing::Message() << c.name << " left alone, " << when);
+    EXPECT_TRUE((rig.*c.source)->enabled());
+    EXPECT_FLOAT_EQ((rig.*c.source)->volume, percent / 100);
+    EXPECT_EQ((panel.*c.slider)->value(), percent);
+    EXPECT_EQ(Preferences::GetInt(c.switchKey), 1);
+    EXPECT_EQ(Preferences::GetFloat(c.volumeKey), percent);
+}
+
 TEST(AudioManager, SwitchesAndTheSliderSurviveARestart) {
     const Channel channels[] = {
         {"music", "MusicVolume", "MusicAudio", &AudioManager::MusicAudioOn, &AudioManager::MusicAudioOff,
@@ -101,6 +113,11 @@
             Engine e;
             MakeAudio();  // the first start writes 100 and on
         }
+        // The channel that is not being switched gets a level of its own. It differs from the
+        // default, so that a reset to 100 would show as well as a mix-up of the two.
+        const Channel& other = &c == &channels[0] ? channels[1] : channels[0];
+        const float otherLevel = 25;
+        Preferences::SetFloat(other.volumeKey, otherLevel);
         Preferences::SetInt("Tutorial", 1);
         {
             Engine e;
@@ -116,6 +133,7 @@
             // Switching off pulls the slider to 0, but this 0 must not be saved as the level. The
             // next start still has to find 40, or switching on again would bring back silence.
             EXPECT_EQ((panel.*c.slider)->value(), 0);
+            ExpectOnAt(otherLevel, other, rig, panel, "after the switch-off");
         }
         // Restarted with the switch off: the level chosen before is kept, not the default.
         {
@@ -128,6 +146,8 @@
             EXPECT_FALSE((rig.*c.source)->enabled());
             EXPECT_EQ(Preferences::GetInt(c.switchKey), 0);
             EXPECT_EQ(Preferences::GetFloat(c.volumeKey), 40);
+            // One channel stored as off must not keep the other from loading.
+            ExpectOnAt(otherLevel, other, rig, panel, "after the restart");
             (rig.audio->*c.on)(true);
             EXPECT_TRUE((rig.*c.source)->enabled());
             EXPECT_FLOAT_EQ((rig.*c.source)->volume, 0.4f);
@@ -143,6 +163,16 @@
         rig.audio->LoadAudioSettings();
         EXPECT_FLOAT_EQ((rig.*c.source)->volume, 0.7f);
         EXPECT_EQ((panel.*c.slider)->value(), 70);
+        ExpectOnAt(otherLevel, other, rig, panel, "at the third start");
+        // With both off, switching one on leaves the other off, and its level is still kept.
+        (rig.audio->*c.off)(true);
+        (rig.audio->*other.off)(true);
+        (rig.audio->*c.on)(true);
+        EXPECT_TRUE((rig.*c.source)->enabled());
+        EXPECT_FALSE((rig.*other.source)->enabled());
+        EXPECT_EQ((panel.*other.slider)->value(), 0);
+        EXPECT_EQ(Preferences::GetInt(other.switchKey), 0);
+        EXPECT_EQ(Preferences::GetFloat(other.volumeKey), otherLevel);
     }
 }
 
